In the route redistribution table, the RowStatus column has no name for a row that the agent reports as notInService or notReady. These are the states in which a redistribution entry exists but is not in effect, so an operator needs to recognise them. Please give both states their names in that column. The existing row-status items must keep their positions, because the dialog selects them by index.

The RowStatus column is registered in List() with the option list from statuses(), which holds three pairs: 1 "active", 4 "createAndGo" and 6 "destroy". Two of these, createAndGo and destroy, are commands that a manager writes. Only active is a state that an agent returns when the table is read. The RowStatus textual convention has two more states that an agent can return, notInService with value 2 and notReady with value 3, and the list has no entry for either. The column therefore names a healthy row, but not a row that exists without being in effect.

I add the two missing pairs to the same list, after destroy. The position matters because the StatusItem enum in the header declares Active, CreateAndGo and Destroy as items of the hidden row-status drop-down, so they stand for indexes 0, 1 and 2. Sorting the list by value would look tidier, but it would put notInService at index 1, where the dialog expects createAndGo. With the new pairs at the end, the first three indexes stay as they are, and a comment in statuses() records why the order is not numeric.

The shared KtOptionLists::RowStatusFull() is the obvious alternative, since it is declared in the option list header. I decide against it because its entry order would have to match StatusItem, and nothing in its declaration promises that. I also leave out createAndWait, value 5. Under the convention it is a command that an agent never returns, and StatusItem has no item for it, so an entry would neither help the display nor serve the dialog.

Take a row whose status is read as 3. At present no entry has that value, so ValueToLabel("3") finds no label and the table probably falls back to the bare number. With the longer list, the same call finds "notReady", which sits at index 4. A status of 1 is still "active" at index 0. The visible effects are the two names in the column and, if the hidden drop-down is filled from the column's options, two more items at its end. That drop-down is hidden, so the user gets no new choice, but it is still worth checking that the dialog does not depend on its item count. The labels also become valid input for LabelToValue, which is harmless because they map to the values they name.

A test should take the options of the RowStatus descriptor from List() and check that values 2 and 3 give "notInService" and "notReady". It should also check that the labels at Active, CreateAndGo and Destroy are "active", "createAndGo" and "destroy", since a later reordering would break the dialog without any compiler error. Nothing else has to change: the column keeps its OID, type and access, and the values of the existing entries stay the same.

@@ -31,7 +31,17 @@
 
 const KtOptionList &statuses()
 {
-    static const KtOptionList list = KtIntOptionList({{1, "active"}, {4, "createAndGo"}, {6, "destroy"}});
+    // The order is not numeric: the first three entries follow StatusItem, whose values index the
+    // hidden row-status drop-down. New entries therefore go at the end.
+    // The last two are states that an agent reports for a row that exists but is not in effect.
+    // "createAndWait" (5) is left out: an agent never returns it and StatusItem has no item for it.
+    static const KtOptionList list = KtIntOptionList({
+        {1, "active"},       // Active
+        {4, "createAndGo"},  // CreateAndGo
+        {6, "destroy"},      // Destroy
+        {2, "notInService"},
+        {3, "notReady"},
+    });
     return list;
 }
 
@@ -69,6 +79,7 @@
                          &Types());
     list.AppendVarShared(column + QLatin1Char('4'), QStringLiteral("Metric"), KtType::Integer, KtAccess::ReadWrite,
                          nullptr);
+    // The status options also name the states that are only read back, not just the StatusItem ones.
     list.AppendVarShared(column + QLatin1Char('5'), QStringLiteral("RowStatus"), KtType::Integer,
                          KtAccess::ReadWrite, &statuses());
     list.Kind = KtKind::MVT_UMV;
